The report fixtures for the person, the couple and the company each write out the same bank share trades and the same 4.5 percent mortgage bond. If a shared date, price or interest amount is corrected, three functions have to be changed alike. One that is missed leaves the customers quietly disagreeing about the same paper. State those shared figures in one place, so that each customer shows what is its own: the number sold, costs and vouchers, subgroup, dividends and the years with a statement. The customers must come out exactly as today, including the order of movements and statements.

Two papers occur in all three fixture customers, and each function spells them out in full. For the bank share, person 1 buys 100 at 200 on 2 March 2015 and sells at 250 on 15 June 2016 in the person, the couple and the company. The bond is more uniform still: 100,000 bought at 98 with interest 1125, and 40,000 sold at 101 with interest 450, on the same two dates each time.

Nothing in the code says that these lines belong together. If the bond's purchase price has to change, I must find three calls to `ObligationBevaegelse` and change them alike. Missing one still compiles, and the customers then carry different figures for one ISIN. The explanation of how 1125, 3375 and 450 follow from the rate also stands only in the person's function, so whoever reads the couple or the company meets the bare numbers.

The cause is that the helpers at hand work on a single movement or a single statement. `aktieBevaegelse` and `aktieOpl` save typing for one row, but no helper knows a whole paper. The natural unit of repetition here is the paper, so I add one function for the bank share, `nyBankaktie`, and one for the bond, `nyRealkredit`. The rest of each fixture stays written out where it is, because those rows belong to one customer.

I consider turning every paper into a table of rows that a generic builder walks through. That would shorten the calls, but the shared figures would still be stated three times, once per table, so it misses the actual problem. It would also rewrite papers that only one customer holds. Another option is to let the couple and the company copy the papers from the person, but then the fixtures depend on each other and on how copying works, which is worse than two small functions.

For the bank share, the customers differ in the subgroup, the number sold, and the costs and vouchers. The first two become plain parameters. Cost and voucher always go together for one movement, so I put them in a small struct `Bilag` whose defaults are 0 and "0". Those are the defaults that `aktieBevaegelse` already uses, so the person and the company leave both arguments out and the couple passes one for the purchase and one for the sale.

The number sold is passed as a positive amount and negated inside `nyBankaktie`, because the underlying helper treats a negative number as a sale. A call with 40 reads as 40 sold, which is how the fixture's own comment about 100 - 40 puts it. The comment on the function says so, since someone used to `aktieBevaegelse` might otherwise pass -40 and get a second purchase.

I deliberately do not let `nyBankaktie` file the yearly statements. In the couple, person 1 has a further purchase on 1 January 2017 and person 2 has trades of their own, and the statements come after all of them, alternating between the two persons within each year. If the shared function filed person 1's statement for 2015, it would land before those movements. The builders may well sort what they are given, but I have not checked that, so keeping the order of calls is the safe choice.

The year-end prices of the share are still worth naming, because 220 stands in four statements and 240 in three. They become the constants `kBankaktieUltimo2015` and `kBankaktieUltimo2016`. The company is the exception: its 2016 statement has price 0, since it has sold everything, and that row keeps its literal 0 and its comment. The comment on the constants mentions this case, so nobody later replaces the 0 with 240 for the sake of uniformity.

The bond can be taken over whole, statements included, because in every customer it has the same two movements followed directly by its statements. Only two things vary: the subgroup, which is 3 for the couple and 0 for the others, and whether 2015 has a statement. For the latter I use the enum `RealkreditOpl` with `Begge` and `Kun2016` rather than a bool, since a bare `false` at the call in the company would not say what is left out.

Take the couple's sale as an example. Today the call passes -40, 250, 50 and "102" for 15 June 2016. With `nyBankaktie(*kunde, 1, 40, Bilag{100, "101"}, Bilag{50, "102"})`, the second movement gets -solgt, which is -40, at price 250, with `salg.omk` 50 and `salg.nr` "102". The purchase likewise gets 100 at 200 with cost 100 and voucher "101". The later lines still use `*fjord`, because the function returns a pointer just as `NyAktie` does.

The company shows the other branch. Its bond is filed today with a single statement, for 2016, with price 100.5 and interest 4500. Under the new lines, `RealkreditOpl::Kun2016` skips the statement with 99 and 3375 and files the same 2016 row. For its share, `nyBankaktie(*kunde, 0, 100)` gives the sale of -100 at 250 with cost 0 and voucher "0", which equals what the omitted arguments give today. The 2015 statement then follows with 220, as before.

The comments have to follow the figures. The explanation of the interest amounts moves to `nyRealkredit`, and so does the sum of 60,000 left at the end of 2016, since it holds for all three customers. The person's own comment keeps the 60 shares and the 27 percent, which are not true of the company. The remark that only 2016 gets a row stays at the company's call, where the difference is chosen. I also include `<cstdint>`, because the subgroup parameters are `std::int32_t`.

Callers notice nothing. The public functions keep their names and signatures, and the tests and snapshot entries that build these customers get the same papers with the same values in the same order. The new functions, types and constants sit in the unnamed namespace, so no header has to declare them. The only difference in execution is one more level of calls while a fixture is being built, which does not matter here.

A test should pin down what the shared functions could get wrong. For the share, that is the holding at the end of 2016: 60 for the single person, 60 for person 1 of the couple on that date, and 0 for the company. It should also check that the couple's first two movements carry 100 with "101" and 50 with "102", while the person's carry 0 with "0". For the bond, it should check two statements for the person and the couple, one for the company, and subgroup 3 for the couple alone. The existing fixture tests probably cover some of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "kursvang/model/obligation.h"
 #include "kursvang/tools/kunde_bygning.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kursvang::tools {
@@ -31,6 +32,20 @@
 
 using Stam = bygning::AktieStam;
 
+// The year-end prices of the bank share, the same for everyone who still holds it. Whoever has sold
+// out by the end of a year gets the price 0 instead.
+constexpr double kBankaktieUltimo2015 = 220;
+constexpr double kBankaktieUltimo2016 = 240;
+
+// The cost and the voucher of one movement; left out they are 0 and "0".
+struct Bilag {
+    double omk = 0;
+    const char* nr = "0";
+};
+
+// The years for which person 1 gets a statement of the Realkredit bond.
+enum class RealkreditOpl { Begge, Kun2016 };
+
 // A purchase for a positive number, a sale for a negative one.
 void aktieBevaegelse(TAktie& aktie, TPersonNavn person, double dato, double antal, double kurs,
                      double omk = 0, const char* bilag = "0") {
@@ -48,27 +63,44 @@
     bygning::Udbytte(bygning::AktieOpl(aktie, person, aar, kurs), udbytte, skat, ejSkat);
 }
 
-} // namespace
+// Adds the bank share with the two trades of person 1 that all three customers have: 100 bought at
+// 200 in 2015 and `solgt` sold at 250 in 2016. `solgt` is a positive number; the sign of a sale is
+// set here. The statements are left to the caller, who may have more movements to add before them.
+TAktie* nyBankaktie(TKunde& kunde, std::int32_t undergruppe, double solgt, const Bilag& kob = {},
+                    const Bilag& salg = {}) {
+    TAktie* aktie = NyAktie(kunde, Stam{rf::kFjordbank, "Fjordbank A/S", undergruppe, asEjHovedAktionar});
+    aktieBevaegelse(*aktie, pPerson1, FixtureDato(2015, 3, 2), 100, 200, kob.omk, kob.nr);
+    aktieBevaegelse(*aktie, pPerson1, FixtureDato(2016, 6, 15), -solgt, 250, salg.omk, salg.nr);
+    return aktie;
+}
 
-// Person 1 keeps 100 - 40 = 60 shares and 100,000 - 40,000 = 60,000 of the bond at the end of
-// 2016. The 216 beside the dividend of 800 is 27 percent of it.
-std::unique_ptr<TKunde> MakeReportFixturePerson() {
-    auto kunde = bygning::NyKunde(KundeArt::Person, "20001");
-
-    TAktie* fjord = NyAktie(*kunde, Stam{rf::kFjordbank, "Fjordbank A/S", 0, asEjHovedAktionar});
-    aktieBevaegelse(*fjord, pPerson1, FixtureDato(2015, 3, 2), 100, 200);
-    aktieBevaegelse(*fjord, pPerson1, FixtureDato(2016, 6, 15), -40, 250);
-    aktieOpl(*fjord, pPerson1, 2015, 220);
-    aktieOpl(*fjord, pPerson1, 2016, 240, 800, 216);
-
-    TObligation* real = NyObligation(*kunde, rf::kRealkredit, "4,5% Realkredit 2030", 4.5, 0);
+// Adds the Realkredit bond of person 1. Its trades and amounts are the same for all three customers,
+// who keep 100,000 - 40,000 = 60,000 of it at the end of 2016; they differ in the subgroup and in
+// the years with a statement.
+void nyRealkredit(TKunde& kunde, std::int32_t undergruppe, RealkreditOpl opl) {
+    TObligation* real = NyObligation(kunde, rf::kRealkredit, "4,5% Realkredit 2030", 4.5, undergruppe);
     // The last figures follow from the 4.5 percent rate: a year on 100,000 is 4,500, of which
     // 1,125 is one quarter and the 3,375 for 2015 the other three. The sale's 450 is a quarter of
     // a year on 40,000.
     ObligationBevaegelse(*real, pPerson1, FixtureDato(2015, 4, 1), 100000, 98, 1125);
     ObligationBevaegelse(*real, pPerson1, FixtureDato(2016, 10, 3), -40000, 101, 450);
-    ObligationOpl(*real, pPerson1, 2015, 99, 3375);
+    if (opl == RealkreditOpl::Begge)
+        ObligationOpl(*real, pPerson1, 2015, 99, 3375);
     ObligationOpl(*real, pPerson1, 2016, 100.5, 4500);
+}
+
+} // namespace
+
+// Person 1 keeps 100 - 40 = 60 shares at the end of 2016. The 216 beside the dividend of 800 is 27
+// percent of it.
+std::unique_ptr<TKunde> MakeReportFixturePerson() {
+    auto kunde = bygning::NyKunde(KundeArt::Person, "20001");
+
+    TAktie* fjord = nyBankaktie(*kunde, 0, 40);
+    aktieOpl(*fjord, pPerson1, 2015, kBankaktieUltimo2015);
+    aktieOpl(*fjord, pPerson1, 2016, kBankaktieUltimo2016, 800, 216);
+
+    nyRealkredit(*kunde, 0, RealkreditOpl::Begge);
     return kunde;
 }
 
@@ -84,19 +116,18 @@
     NyUndergruppe(*kunde, 2, "Investeringsbeviser", false);
     NyUndergruppe(*kunde, 3, "Realkredit", false);
 
-    TAktie* fjord = NyAktie(*kunde, Stam{rf::kFjordbank, "Fjordbank A/S", 1, asEjHovedAktionar});
-    aktieBevaegelse(*fjord, pPerson1, FixtureDato(2015, 3, 2), 100, 200, 100, "101");
-    aktieBevaegelse(*fjord, pPerson1, FixtureDato(2016, 6, 15), -40, 250, 50, "102");
+    // Only here do the two shared trades carry costs and vouchers.
+    TAktie* fjord = nyBankaktie(*kunde, 1, 40, Bilag{100, "101"}, Bilag{50, "102"});
     // Dated the first day after 2016, so these 10 shares must not count in the 2016 holding of 60.
     aktieBevaegelse(*fjord, pPerson1, FixtureDato(2017, 1, 1), 10, 255, 0, "103");
     aktieBevaegelse(*fjord, pPerson2, FixtureDato(2015, 9, 1), 50, 210);
     // One minute before the year ends: the sale still belongs to 2016, and a comparison with the
     // bare date of 31 December would miss it.
     aktieBevaegelse(*fjord, pPerson2, FixtureDato(2016, 12, 31, 23, 59), -20, 260);
-    aktieOpl(*fjord, pPerson1, 2015, 220);
-    aktieOpl(*fjord, pPerson2, 2015, 220);
-    aktieOpl(*fjord, pPerson1, 2016, 240, 800, 216);
-    aktieOpl(*fjord, pPerson2, 2016, 240, 300, 81);
+    aktieOpl(*fjord, pPerson1, 2015, kBankaktieUltimo2015);
+    aktieOpl(*fjord, pPerson2, 2015, kBankaktieUltimo2015);
+    aktieOpl(*fjord, pPerson1, 2016, kBankaktieUltimo2016, 800, 216);
+    aktieOpl(*fjord, pPerson2, 2016, kBankaktieUltimo2016, 300, 81);
 
     TAktie* nordlys = NyAktie(*kunde, Stam{rf::kNordlys, "Nordlys Invest", 2, asNoStat, true});
     // Not a whole number on purpose of the figures: cutting 10.9 to 10 or rounding it to 11 would
@@ -110,11 +141,7 @@
     // All 30 shares are sold by now, yet the year keeps a row, with price 0.
     aktieOpl(*vest, pPerson2, 2016, 0);
 
-    TObligation* real = NyObligation(*kunde, rf::kRealkredit, "4,5% Realkredit 2030", 4.5, 3);
-    ObligationBevaegelse(*real, pPerson1, FixtureDato(2015, 4, 1), 100000, 98, 1125);
-    ObligationBevaegelse(*real, pPerson1, FixtureDato(2016, 10, 3), -40000, 101, 450);
-    ObligationOpl(*real, pPerson1, 2015, 99, 3375);
-    ObligationOpl(*real, pPerson1, 2016, 100.5, 4500);
+    nyRealkredit(*kunde, 3, RealkreditOpl::Begge);
 
     TObligation* stat = NyObligation(*kunde, rf::kStatslaan, "2% Statslån 2025", 2.0, 0);
     ObligationBevaegelse(*stat, pPerson2, FixtureDato(2015, 5, 4), 50000, 100);
@@ -141,19 +168,14 @@
     // The 500 is passed as ejSkat, while dividend and tax stay 0.
     aktieOpl(*havbrug, pPerson1, 2016, 350, 0, 0, 500);
 
-    TAktie* fjord = NyAktie(*kunde, Stam{rf::kFjordbank, "Fjordbank A/S", 0, asEjHovedAktionar});
-    aktieBevaegelse(*fjord, pPerson1, FixtureDato(2015, 3, 2), 100, 200);
-    aktieBevaegelse(*fjord, pPerson1, FixtureDato(2016, 6, 15), -100, 250);
-    aktieOpl(*fjord, pPerson1, 2015, 220);
+    TAktie* fjord = nyBankaktie(*kunde, 0, 100);
+    aktieOpl(*fjord, pPerson1, 2015, kBankaktieUltimo2015);
     // Sold out during 2016 but with a dividend of 400, so the row is needed even though the price
     // is 0.
     aktieOpl(*fjord, pPerson1, 2016, 0, 400);
 
-    TObligation* real = NyObligation(*kunde, rf::kRealkredit, "4,5% Realkredit 2030", 4.5, 0);
-    ObligationBevaegelse(*real, pPerson1, FixtureDato(2015, 4, 1), 100000, 98, 1125);
-    ObligationBevaegelse(*real, pPerson1, FixtureDato(2016, 10, 3), -40000, 101, 450);
     // Only 2016 gets a row here, unlike the same bond of the person and the couple.
-    ObligationOpl(*real, pPerson1, 2016, 100.5, 4500);
+    nyRealkredit(*kunde, 0, RealkreditOpl::Kun2016);
     return kunde;
 }
 
